The ring-link bench prints its two ratios, exchange time over line time and CPU time over wall time, but its exit code is 0 whatever they are. A script therefore cannot notice that the receiver has become slow or has started to spin; someone has to read the output.

Let the person running it give an upper limit for either ratio, as `--max-exchange-ratio` and `--max-cpu-share`, and end with exit code 2 when a limit is broken. If a CPU limit is given, a silent wait that gets answered should fail too. Reject malformed limits and unknown options. Without options, output and exit code stay as they are.

The bench computes two figures that are meant to be judged. One is `median / lineMs`, the median exchange as a multiple of the line time. The other is `cpuMs / wallMs`, the CPU share of a silent wait. The comment at the top even says what to expect: the receiver should add little, and the CPU share should be near zero because the receiver sleeps between polls. Nothing compares the figures with that expectation, though. Both go to `printf`, and `main` then stops the peer and returns 0.

Take a run where the median is 27.0 ms and the line time is 18.0 ms. The present lines print `exchange/line=1.50` and the process succeeds. A receiver that spins through the whole 2000 ms wait prints a `cpu/wall` close to 1 and also succeeds. Even the case marked `(unexpected answer)`, in which the silent peer was not silent, leaves the exit code at 0.

I want the caller to supply the limits rather than fix them in the source. The comment says "little" and "near zero", which is not precise enough to derive a number from, and any constant I picked would be a guess that turns existing runs into failures. With two options, `--max-exchange-ratio` and `--max-cpu-share`, whoever runs the bench in a script chooses the tolerance, and a plain run keeps its present meaning. Limiting the ratios also makes more sense than limiting milliseconds, since a ratio should depend less on the machine.

`QCommandLineParser` fits the parsing, because the program already has a `QCoreApplication` and the parser belongs to the same Qt module. It also provides `--help`. Its `process()` call does bring one visible difference: an option it does not know ends the program with an error and code 1, whereas today `main` only hands the arguments to `QCoreApplication`. I think that is right here. If a misspelt limit were ignored, the script would believe it was checking something when it was not.

The value needs its own validation, because the parser delivers text. `readLimit` converts it with `toDouble` and accepts only a number greater than 0. So `abc`, `0` and `-1` are refused with a message on stderr, and so is `nan`, because it fails the comparison `value > 0.0`. Since 0 can never be a valid limit, it is free to mean that no limit was given, and the two variables start at 0. This happens before the `RingReaderPeer` is created, so a bad argument costs no measuring time.

I keep two failure codes apart. A run that cannot start because of its arguments returns 1, the same code `process()` uses for an unknown option. A run that measured and broke a limit returns 2. Probably 1 is also what the program uses when it cannot open the port, which would fit the same meaning. A script can then tell a slow link from a bench that never ran.

A broken exchange limit should not end the run at once. The silent waits measure something independent, and anyone investigating a failure wants both figures. So `main` records the outcome in `passed`, carries on, and decides the exit code after `peer.stop()`. With `--max-exchange-ratio 1.3`, the run from my example still prints its usual line, then writes `ringlink: exchange/line 1.5000 is over the limit 1.3000` to stderr, does the silent waits and returns 2. With a limit of 1.5 the same figures pass, because a ratio equal to the limit is allowed.

The CPU share is checked for each silent wait, not averaged, so one bad wait is enough to fail. For instance, 30 ms of CPU over 2000 ms of wall time gives 0.0150, which passes a limit of 0.02 and fails a limit of 0.01. The answered wait needs separate treatment. If `failed` is false, the exchange came back with an answer, the wait was cut short, and its share says nothing about how the receiver sleeps. When a CPU limit is set, I report that and fail the run instead of comparing a meaningless number. Without a CPU limit, the `(unexpected answer)` remark remains the only sign, as now.

The result lines on stdout keep their format, because something may already be parsing them. The new messages go to stderr, and they appear only when a limit is broken, a wait is answered under a CPU limit, or an argument is bad. The comment at the top also needs a few lines on the options and on code 2, since it is where a reader looks up what the ratios mean.

A check of this should cover a run without options that returns 0, a very generous pair of limits that returns 0, and a tiny exchange limit such as 0.001 that returns 2 after the silent waits have still been printed. It should also confirm that `--max-cpu-share abc` and an unknown option return 1 before any result line appears.

@@ -3,6 +3,7 @@
 
 #include "ringreaderpeer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -20,6 +21,9 @@
 // (2) the receiving thread's CPU time while it waits out a silent peer at the
 //     2000 ms first-byte wait, as a share of the wall time (near zero: the
 //     receiver sleeps between polls).
+// The ratios are printed. With --max-exchange-ratio or --max-cpu-share they are
+// also checked: a ratio over its limit, or an answer where the CPU share of a
+// silent wait was to be checked, makes the exit code 2.
 namespace {
 constexpr int kBaud = 9600;
 constexpr int kExchanges = 20;
@@ -34,12 +38,56 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Reads a limit into *limit, which stays as it is when the option is not
+// given; false when the option's value is not a positive number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0.0)) {
+        std::fprintf(stderr, "--%s needs a positive number, not \"%s\"\n", qPrintable(option.names().first()),
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Tells whether a ratio keeps its limit (0: no limit) and reports it if not.
+bool withinLimit(const char *name, double ratio, double limit)
+{
+    if (limit <= 0.0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "ringlink: %s %.4f is over the limit %.4f\n", name, ratio, limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet); // each exception logs a line; not wanted here
+
+    const QCommandLineOption exchangeOption(
+        QStringLiteral("max-exchange-ratio"),
+        QStringLiteral("Fail when the median exchange takes more than <ratio> line times."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption cpuOption(
+        QStringLiteral("max-cpu-share"),
+        QStringLiteral("Fail when a silent wait uses more than <share> of its wall time as CPU time."),
+        QStringLiteral("share"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(exchangeOption);
+    parser.addOption(cpuOption);
+    parser.process(app); // exits with 1 on an unknown option
+    double exchangeLimit = 0.0; // 0: no limit
+    double cpuLimit = 0.0;
+    if (!readLimit(parser, exchangeOption, &exchangeLimit) || !readLimit(parser, cpuOption, &cpuLimit))
+        return 1;
 
     RingReaderPeer peer;
     peer.setDevNo(kDevNo);
@@ -75,6 +123,7 @@
                 "(command %d) line=%.1f ms; exchange/line=%.2f\n",
                 kBaud, kExchanges, median, ms.front(), ms.back(), int(answer.size()), commandBytes, lineMs,
                 median / lineMs);
+    bool passed = withinLimit("exchange/line", median / lineMs, exchangeLimit);
 
     RingFault silent;
     silent.silent = true;
@@ -94,7 +143,14 @@
         const double cpuMs = (threadCpuUs() - cpuBefore) / 1000.0;
         std::printf("ringlink silent wait 2000 ms: wall=%.0f ms cpu=%.2f ms cpu/wall=%.4f%s\n", wallMs, cpuMs,
                     cpuMs / wallMs, failed ? "" : " (unexpected answer)");
+        if (!failed && cpuLimit > 0.0) {
+            // The answer cut the wait short; its share tells nothing.
+            std::fprintf(stderr, "ringlink: silent wait was answered, cpu/wall not checked\n");
+            passed = false;
+        } else if (!withinLimit("cpu/wall", cpuMs / wallMs, cpuLimit)) {
+            passed = false;
+        }
     }
     peer.stop();
-    return 0;
+    return passed ? 0 : 2;
 }
